The storage tests check only one block device, the first that the scan of /dev meets. On that device they check the user's group membership only when the effective group or the user's own group happens to be the device's group. For an ordinary user and a disk owned by another group, a wrong answer for the current process or for the next login goes unnoticed, although the access advice rests on both. The tests should check every block device directly under /dev and compare both membership answers exactly, whether yes or no.

The test for the device's group takes one path from SomeBlockDevice, which returns the first entry of /dev that is a block device. It compares the facts' blockDevice, group, groupMayWrite and user unconditionally. The two membership facts, inGroupNow and inGroupAtLogin, are treated differently: each is expected to be true inside an if, and nothing is expected of it otherwise.

Those conditions are narrow. inGroupNow is checked only when getegid() equals the device's st_gid, and inGroupAtLogin only when the user's pw_gid equals it. Block devices usually belong to the group "disk", while an ordinary user's effective and own group is something else. So on a typical machine neither if is entered, and the half of the test's name that speaks of the user's place in the group is not exercised at all.

Take a process with effective group 1000 and supplementary group 6, and a device with group 6 and mode 0660. Under the present lines getegid() == status.st_gid is 1000 == 6, which is false, so an inGroupNow that wrongly says false passes. With the comparison I want, the supplementary list contains 6, the expected value is true, and the wrong answer fails.

The second example is a user whose own group is 1000 and whom the group database lists as a member of group 6, but who has not signed in again since. The right answers are false for inGroupNow and true for inGroupAtLogin. Today both could be swapped without a failure, since neither condition holds. This difference matters to the advice, because it separates a user who only has to sign in again from one who is no member. The exact comparison expects false and true respectively.

I therefore compute the expected answers independently and compare with EXPECT_EQ. ProcessHolds looks at the effective group first and then at the list from getgroups. LoginHolds looks at the user's pw_gid and then at the member names in the group entry. The old one-sided checks are contained in these: when the effective group or the user's own group matches, the helpers return true, so the same truth is still demanded.

For the login side I could call getgrouplist instead, but walking gr_mem is closer to how CardAccess.h describes inGroupAtLogin, namely that the group database names the user. The group entry is also already at hand in the test, so no second lookup is needed. For the process side, getgroups is first asked with a size of 0 for the count, and the vector is sized from that. A failing call gives a negative number, which std::max turns into an empty vector. A process without supplementary groups ends with a count of 0 and the answer false.

The other weakness is the choice of device. Directory order under /dev is unspecified, so which device is tested is a matter of chance, and a machine with devices of different groups or modes has only one of them looked at. Walking over all of them gives more combinations at almost no cost, because the test only reads file status and account data. I sort the paths so that the order is the same from run to run. The scan stays directly under /dev and does not descend into sub-folders. It still uses stat, so an entry that is a symbolic link to a block device counts as one, as it does now.

With several devices, a failure has to say which one it concerns. SCOPED_TRACE therefore moves to the top of the loop body, ahead of the stat call, so that a failed ASSERT_EQ names its path too. When the list is empty the test skips with the same text as now, which keeps machines without block devices working.

The account lookups need some care with ordering. getgrgid and getpwuid may return pointers to static storage, and InspectCardAccess probably performs similar lookups itself. Fetching the user once before the loop would be tidier, but the entry could be overwritten during the next call. So both lookups stay after InspectCardAccess inside each round, and they are used before the next round begins.

I keep ASSERT_NE on both pointers. A device whose group has no name in the database stops the test, as it does today for the one device it picks; now this applies to any device in the list. I prefer that to skipping such a device silently, because the comparison of the name would otherwise drop out without a trace.

The program itself does not change. The comparisons rely on the documented meaning of the facts: that this process holds the group, and that the next login holds it. That the implementation counts supplementary groups follows from that wording, but still has to be checked by running the test as a user who has some. Since std::optional has no remaining use in the replaced code, its include gives way to vector, and algorithm comes in for sort, find and max.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,14 +24,34 @@
     std::ofstream(path) << "# rule\n";
 }
 
-// The first block device under /dev, or nothing (some build machines have none).
-std::optional<fs::path> SomeBlockDevice() {
+// The block devices directly under /dev, in name order (some build machines have none).
+std::vector<fs::path> BlockDevices() {
+    std::vector<fs::path> devices;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error)) {
         struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode)) return entry.path();
+        if (::stat(entry.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode)) devices.push_back(entry.path());
     }
-    return std::nullopt;
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Whether this process holds the group, as its effective or a supplementary one.
+bool ProcessHolds(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    return count > 0 && std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user's next login holds the group: it is the user's own, or
+// the group database lists the user among its members.
+bool LoginHolds(const passwd& user, const group& owner) {
+    if (user.pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::string(user.pw_name) == *member) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,27 +89,25 @@
 }
 
 TEST(CardAccess, TheDevicesGroupAndTheUsersPlaceInIt) {
-    const std::optional<fs::path> device = SomeBlockDevice();
-    if (!device) GTEST_SKIP() << "no block device under /dev";
-    struct stat status {};
-    ASSERT_EQ(::stat(device->c_str(), &status), 0);
+    const std::vector<fs::path> devices = BlockDevices();
+    if (devices.empty()) GTEST_SKIP() << "no block device under /dev";
+    for (const fs::path& device : devices) {
+        SCOPED_TRACE(device.string());
+        struct stat status {};
+        ASSERT_EQ(::stat(device.c_str(), &status), 0);
 
-    const CardAccessFacts facts = InspectCardAccess(device->string(), {{}, {}});
-    SCOPED_TRACE(device->string());
-    EXPECT_TRUE(facts.blockDevice);
-    const group* owner = ::getgrgid(status.st_gid);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(facts.group, owner->gr_name);
-    EXPECT_EQ(facts.groupMayWrite, (status.st_mode & 060) == 060);
-    if (::getegid() == status.st_gid) {
-        EXPECT_TRUE(facts.inGroupNow);
-    }
-    // The user's own group is always among those of the next login.
-    const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(facts.user, user->pw_name);
-    if (user->pw_gid == status.st_gid) {
-        EXPECT_TRUE(facts.inGroupAtLogin);
+        const CardAccessFacts facts = InspectCardAccess(device.string(), {{}, {}});
+        EXPECT_TRUE(facts.blockDevice);
+        // Looked up after the inspection, which may reuse the static entries.
+        const group* owner = ::getgrgid(status.st_gid);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(facts.group, owner->gr_name);
+        EXPECT_EQ(facts.groupMayWrite, (status.st_mode & 060) == 060);
+        EXPECT_EQ(facts.inGroupNow, ProcessHolds(status.st_gid));
+        const passwd* user = ::getpwuid(::getuid());
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(facts.user, user->pw_name);
+        EXPECT_EQ(facts.inGroupAtLogin, LoginHolds(*user, *owner));
     }
 }
 
